The motion planner mishandles positions that have no usable 64-bit step count: coordinates so far out that the count, or the distance between two counts, does not fit, and coordinates that are NaN. The result is then unspecified or undefined. Such positions should give a defined, repeatable result, with far coordinates keeping their direction, so the time estimate of a malformed program does not depend on the platform. Ordinary positions must be counted as before.

The planner counts positions in steps. Both the start position and each move's target are multiplied by `stepsPerMm_` and passed straight to `std::llround`, and the result is stored as an integer. `plan` then subtracts `steps_[i]` from `next[i]` as integers, and only the difference is cast to `double`. Nothing checks that the product fits in 64 bits, and nothing checks that the difference does.

Both can fail. At 80 steps/mm, an X of 1e18 mm gives 8e19 steps, above the 64-bit maximum of about 9.22e18, so the value returned by `std::llround` is unspecified. It can even be a large negative number, which turns the move round. An X of 1e17 mm gives 8e18 steps, which fits, but a following move to -1e17 mm needs a difference of -1.6e19, and that signed subtraction is undefined behaviour. A NaN has no step count at all. It could probably reach the planner through arc arithmetic on huge coordinates, although I have not confirmed that the reader lets it through. The planner is also fed by a fuzz target, so extreme inputs are a realistic concern.

I want the conversion in one place, used by the constructor and by `plan`, so that the two cannot disagree. It limits the product to 4e18 on either side of zero before rounding. Limiting to the full `int64_t` range would make the conversion safe but leave the subtraction able to overflow, whereas two counts within 4e18 of zero are at most 8e18 apart, which fits. Doing the subtraction in `double` would avoid that overflow, but the unspecified conversion would remain. A NaN target keeps the axis on its current step, since no direction can be read from it. A NaN start coordinate becomes step 0, which is also where the default start lies.

With the limit in place, 1e18 mm at 80 steps/mm becomes 4e18 steps, or 5e16 mm from zero, in the right direction. The move from 1e17 to -1e17 mm goes from 4e18 to -4e18 steps, a defined difference of -8e18 steps, or -1e17 mm. This does change one case that works today: a single move from zero to 1e17 mm is now counted as 5e16 mm. I accept that, because no machine has such travel. Two targets beyond the same end also share a step count, so an axis moving between them has a delta of zero. An ordinary target of 10 mm still gives 800 steps, because the limit does not touch it and the rounding is the same.

A test should pin down that a far positive target after a far negative one gives a finite, positive time, and that the mirrored pair gives the same time. It should also check that a move whose only NaN is in Y takes as long as the same move with Y left where it was, and that an ordinary move keeps its present time. Infinite coordinates deserve a case too, since they end at the limit on their own side.

@@ -11,6 +11,17 @@
 // The controller never plans a move slower than this, mm/min.
 constexpr double kMinimumFeedMmPerMin = 1.0;
 constexpr double kStraight = 0.999999;
+// Step counts stay within this on either side of zero, so that a count and the difference of any two
+// counts fit in 64 bits. No machine has travel that comes near it.
+constexpr double kMaxSteps = 4.0e18;
+
+// The step an axis stands on at `mm`. A position beyond the countable range counts as the end of the
+// range on its side; one that is not a number leaves the axis at `current`.
+std::int64_t stepAt(double mm, double stepsPerMm, std::int64_t current) {
+  const double steps = mm * stepsPerMm;
+  if (std::isnan(steps)) return current;
+  return std::llround(std::clamp(steps, -kMaxSteps, kMaxSteps));
+}
 
 // The least of `limits[i] / |unit[i]|` over the axes the direction moves: what a per-axis limit
 // allows along it.
@@ -51,7 +62,7 @@
     accel_[i] = profile.accelMmPerS2[i];
   }
   const double at[3] = {start.x, start.y, start.z};
-  for (std::size_t i = 0; i < 3; ++i) steps_[i] = std::llround(at[i] * stepsPerMm_[i]);
+  for (std::size_t i = 0; i < 3; ++i) steps_[i] = stepAt(at[i], stepsPerMm_[i], 0);
 }
 
 void MotionPlanner::report(const GcodeMove& move, double seconds) {
@@ -90,7 +101,7 @@
   double delta[3];
   double lengthSq = 0;
   for (std::size_t i = 0; i < 3; ++i) {
-    next[i] = std::llround(target[i] * stepsPerMm_[i]);
+    next[i] = stepAt(target[i], stepsPerMm_[i], steps_[i]);
     delta[i] = static_cast<double>(next[i] - steps_[i]) / stepsPerMm_[i];
     lengthSq += delta[i] * delta[i];
   }
